A colour scale whose stops break the documented rule of at least two stops in ascending order gets no diagnosis today. It yields plausible but wrong colours or a division of zero by zero, and a legend tick outside the scale is labelled away from the bar or at a meaningless place. Colouring a value or drawing a legend with such a scale should fail with std::invalid_argument and a message that identifies the scale by its note and gives the offending stop or tick. A rejected legend must leave the image untouched. Well-formed scales, including ones with hard colour steps, must behave as before.

ScaleColour trusts its scale completely. It clamps the value between the first and the last stop, walks to an interval with the while loop, and divides by `b.at - a.at`. ColourScale documents the rule that makes this valid, namely at least two stops with `at` ascending, but ScaleColour doesn't check it. DrawScaleLegend likewise reads `lo` and `hi` straight from the stops and divides by `hi - lo` when it places a tick.

The awkward part is that a broken scale often looks healthy. Take four stops at 0, 0.75, 0.5 and 1, where two have been swapped by mistake. For the value 0.6 the loop stops at once, because 0.6 is not greater than 0.75, and `t` is 0.8 between stops 0 and 1. For a value just above 0.75 the loop runs on to stops 2 and 3, where `t` is about 0.5, so the colour jumps there. A picture comes out, and whoever looks at it has to work backwards from odd colours to a typing mistake in the stops. With the check, the first call throws, and the message for a scale with the note "demo" is: colour scale "demo": stop 2 at 0.5 is not above stop 1 at 0.75.

Ticks have the same problem. A copy of KeptScale given an extra tick at 3 computes x as 16 + 598 = 614, while the last column of the bar is at x = 315. The label is clamped into the image and drawn anyway, well past the bar on a wide image. A tick at NaN is worse, since std::lround has no meaningful result for it. Under the new lines both are rejected, and for the first the message ends in: tick "3" is at 3, outside 0 .. 1.5.

I want an exception and not a line on stderr. MakeImage already throws std::invalid_argument for a bad side, so callers of the picture code have a precedent for that type, and a warning printed from ScaleColour would repeat for each point of a mesh. An assert would say nothing in a release build and could not carry the values. Each message quotes the scale's note, because a ColourScale has no name and the note is the text that tells one scale from another.

The word "ascending" needs a careful reading. Equal neighbouring stops after the first pair work today as a hard step: with stops at 0, 0.5, 0.5 and 1, the value 0.5 uses the first interval and 0.6 uses the last, and the empty interval between them is not chosen. I keep that legal. Equal stops in the first pair are different, because the value at that position leaves `i` at 0 and makes `t` zero divided by zero. So the second stop must lie strictly above the first, and later stops only must not fall. That is enough to guarantee `a.at < b.at` at the division, and it also makes `hi` greater than `lo` in the legend. I record the first guarantee in a comment beside `t`, as it is not obvious from the loop.

Stops at NaN or infinity are rejected separately, with the index and the value. Comparisons with NaN are false, so an order check alone would let such a stop through. The value passed to ScaleColour is another matter: a value that is not finite still takes the last stop, as the header promises, and the existing tests ask for that with NaN.

In DrawScaleLegend the stops have to be checked before `lo` and `hi` are read, so it cannot rely on the check inside ScaleColour. I check the ticks at the same point, before the first FillRect, so that a rejected legend does not leave half a bar in the image. The numbers are printed with 17 significant digits, because two stops that differ only in the last bits would otherwise read as equal in a message that says one is not above the other.

The cost is small. The check runs on each ScaleColour call, but it is a few comparisons over a short list, and the strings are built only on failure. Callers mostly pass the fixed scales, which should satisfy the rule. The mesh pictures copy DistanceScale before drawing its legend, and probably fill in their own ticks; those should be shares between 0 and 1, which still has to be checked there.

A test should pin the exception type and the note, index and values in the message for an empty scale, one stop, swapped stops, an equal first pair and a NaN stop. For ticks it should cover one past the end and one at NaN, and compare the image bytes before and after the throw. It should also show that ticks exactly on the first and last stop are accepted, and that a scale with an equal pair in the middle still colours both sides of the step.

@@ -8,10 +8,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace headless {
 
+namespace {
+
+// `value` with enough digits that two different values never read the same in a message.
+std::string ExactText(Float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// A scale has no name of its own, so the message quotes its note.
+[[noreturn]] void RejectScale(const ColourScale& scale, const std::string& problem) {
+  throw std::invalid_argument("colour scale \"" + scale.note + "\": " + problem);
+}
+
+// Throws std::invalid_argument unless there are at least two stops, all finite, the second above
+// the first and none below the one before it. Equal stops after the first pair are a hard step.
+void CheckStops(const ColourScale& scale) {
+  const std::vector<ColourStop>& stops = scale.stops;
+  if (stops.size() < 2)
+    RejectScale(scale, "needs at least two stops, has " + std::to_string(stops.size()));
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const Float at = stops[i].at;
+    if (!std::isfinite(at))
+      RejectScale(scale, "stop " + std::to_string(i) + " is at " + ExactText(at) + ", not finite");
+    if (i == 0) continue;
+    const Float before = stops[i - 1].at;
+    if (i == 1 ? at <= before : at < before)
+      RejectScale(scale, "stop " + std::to_string(i) + " at " + ExactText(at) +
+                             " is not above stop " + std::to_string(i - 1) + " at " +
+                             ExactText(before));
+  }
+}
+
+// Throws std::invalid_argument when a tick lies off the scale or is NaN. Needs checked stops.
+void CheckTicks(const ColourScale& scale) {
+  const Float lo = scale.stops.front().at, hi = scale.stops.back().at;
+  for (const auto& [at, label] : scale.ticks)
+    if (!(at >= lo && at <= hi))
+      RejectScale(scale, "tick \"" + label + "\" is at " + ExactText(at) + ", outside " +
+                             ExactText(lo) + " .. " + ExactText(hi));
+}
+
+}  // namespace
+
 Rgb ScaleColour(const ColourScale& scale, Float value) {
+  CheckStops(scale);
   const std::vector<ColourStop>& stops = scale.stops;
   const Float k =
       std::isfinite(value) ? std::clamp(value, stops.front().at, stops.back().at) : stops.back().at;
@@ -19,6 +67,8 @@
   while (i + 2 < stops.size() && k > stops[i + 1].at) ++i;
   const ColourStop& a = stops[i];
   const ColourStop& b = stops[i + 1];
+  // Never 0 / 0: the first interval has a width (CheckStops), and a later one is reached only
+  // when a.at < k <= b.at.
   const Float t = (k - a.at) / (b.at - a.at);
   auto mix = [t](std::uint8_t u, std::uint8_t v) {
     // With t = 0.5, going from 254 to 69 gives 254 + 0.5 * (69 - 254) = 161.5, which rounds to
@@ -57,6 +107,9 @@
 
 void DrawScaleLegend(Image& image, Int32 y, const ColourScale& scale, const std::string& title,
                      Rgb color) {
+  // Checked before the first pixel is written, so a rejected scale leaves the image as it was.
+  CheckStops(scale);
+  CheckTicks(scale);
   constexpr Int32 kX = 16;
   constexpr Int32 kScaleWidth = 300;
   const Float lo = scale.stops.front().at, hi = scale.stops.back().at;
@@ -70,6 +123,7 @@
     // For KeptScale, the tick at 0.5 lands at 0.5 / 1.5 * 299 = 99.67, which rounds to 100, so x =
     // 116.
     const Int32 x = kX + static_cast<Int32>(std::lround((at - lo) / (hi - lo) * (kScaleWidth - 1)));
+    // CheckTicks keeps `at` within lo .. hi, so x is always a column of the bar.
     const Int32 w = TextWidth(label, 2);
     // Each label is centred on its tick and clamped so that it stays inside the image.
     DrawText(image, std::clamp(x - w / 2, 0, image.width - w), y + 18, label, color, 2);
